A safetensors header can repeat a key, and `parse_safetensors()` accepts it without complaint. If a tensor name appears twice, one of the two entries silently disappears. If a field such as `dtype` appears twice within one tensor's entry, the later value silently wins. A second `__metadata__` key passes in the same way. Such a header is ambiguous, and the caller can end up with the wrong data or dtype. Please reject these three cases with an error that names the tensor, and the field where one is repeated. Keys repeated inside the `__metadata__` object should still be accepted, and headers without repeats must parse as before.

`parse_safetensors()` hands the header text to `nlohmann::json::parse` and works on the resulting document from then on. A JSON object in that library holds one value per key. When the text gives a key twice, the later value replaces the earlier one and the parser reports no error. By the time the loop over `doc` runs, nothing in the document shows that there was ever a second value.

Take a header with two entries named `w`: the first is F32 with shape [2] and offsets [0, 8], the second is I32 with shape [2] and offsets [8, 16]. With 16 bytes of data, the document contains a single `w`, the I32 one. The first entry is never passed to `parse_entry()`, so even an unknown dtype in it goes unnoticed. The caller gets a successful result with one tensor where the file describes two.

The same happens one level down. An entry for `w` that holds `dtype` F32, then `dtype` I32, then shape [2] and offsets [0, 8], reaches `parse_entry()` with I32 only. Both types take 4 bytes per element, so the byte count agrees either way and no size check can expose the conflict. The code in `weights.cpp` uses the entry's dtype to work out an element count and to name it in an error, so it has to trust whichever value survived.

The cause is therefore the point at which the header is inspected, not a wrong comparison. A test inside the loop over `doc` cannot help, because the iteration yields each key once. Checking whether inserting into the result map succeeds would not help for the same reason. The repeat has to be found while the text itself is being read.

The library offers two ways to do that. `parse` takes a callback, and the present call passes `nullptr` for it. A callback would see each key in the same pass, but it also switches the library to a different document builder, one that supports discarding values. As far as I know, that builder looks through the parent's children each time a nested object closes, which would make a header with very many tensors disproportionately slow. I would rather leave the existing call exactly as it is.

The other way is `sax_parse`, which reports events and builds no document. I add a small handler, `RepeatedKeyFinder`, derived from `nlohmann::json_sax<nlohmann::json>`, and run it over the same `text` and length. The base class requires a function for each kind of event, so most of the handler does nothing but return true. The price is reading the header twice. Headers are normally a few hundred kilobytes at most, so I accept that in exchange for a check that stays separate from the document.

The handler counts how many objects and arrays are open. A key at depth 1 is a tensor name or `__metadata__`, and a key at depth 2 is a field directly inside one of those values. Keys seen at depth 1 go into `members_`. Each new one also clears `fields_`, so that `dtype` in one entry is not mistaken for a repeat of `dtype` in the next. Deeper keys are left alone, since they belong neither to the header's top level nor directly to an entry.

`__metadata__` needs a decision of its own. The loop checks that its value is an object or null and then moves on, so its contents never reach the result. A key repeated inside it cannot change what the caller gets, and refusing such a file would turn away something that loads correctly today. I therefore skip depth 2 when the current member is `__metadata__`. Two `__metadata__` keys at the top level are different: the first could be a number and escape the object check merely because the second is valid. That case becomes an error.

The special name is now needed both in the loop and in the handler. I put it in one constant, `kMetadataKey`, so the two places cannot drift apart. The text of the existing "__metadata__ is not an object" error stays as it is. Likewise, `parse_entry()` builds its "tensor 'w'" prefix inline today, and the new errors should start the same way, so a helper, `tensor_label()`, produces the prefix for both.

With the new code, the first example gives "tensor 'w': name appears more than once in the header", and the second gives "tensor 'w': field 'dtype' appears more than once". The handler returns false at the first repeat, which makes `sax_parse` stop and return false, so the function reports a single problem. Repeated fields are rejected even when their values are equal. Comparing the values would only add work to excuse a header that is still malformed.

The order of the checks matters for existing errors. The second pass runs only after the document has parsed and is known to be an object, so broken JSON and a top-level array keep their present messages. An array of objects would also confuse the depth rule, because several objects would then sit at depth 2 without a name between them, and the object test rules that out beforehand. A header that has both a repeat and a bad entry now reports the repeat first, which seems right, since the repeat decides which entry is meant at all.

Because the text has already parsed once, `parse_error` in the handler should not be reached. It still sets a message and returns false, so that the function could never return an error with empty text if the two passes disagreed. Keys arrive at the handler with their escapes already decoded. A name written once as "a" and once as "\u0061" therefore counts as the same name, just as it does in the document.

The interface stays the same: the function still returns a header or an error text, and `TensorEntry` and `SafetensorsHeader` are not touched. The fuzz target calls the function in the same way as before and will exercise the second pass too. The only difference a caller can notice is that headers with one of these three repeats now fail.

Tests should pin down the two `w` examples with their messages, and a second `__metadata__` key, including the case where the first value is not an object. The escaped spelling of a name deserves a case as well. On the accepting side, two different tensors that both have `dtype`, `shape` and `data_offsets` must still parse, which guards the clearing of `fields_`. A `__metadata__` object with a repeated inner key must also still parse. One more case should check that a top-level array of objects keeps the error "header is not a JSON object".

@@ -1,19 +1,24 @@
 /*
  * Turns the start of a safetensors file into a map from tensor name to dtype, shape and byte
  * range, or into an error that says what is wrong. parse_safetensors() bounds the header length,
- * parses the JSON and hands each tensor's entry to parse_entry(), which checks it alone; overlaps
- * are looked for once every entry is known. One table of dtypes serves the parser and the two
- * public lookups. No tensor data is read here, only offsets are computed.
+ * parses the JSON, has RepeatedKeyFinder read the text again for keys given twice, and hands each
+ * tensor's entry to parse_entry(), which checks it alone; overlaps are looked for once every entry
+ * is known. One table of dtypes serves the parser and the two public lookups. No tensor data is
+ * read here, only offsets are computed.
  */
 #include "platform/tensor/safetensors.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace marvolin::tensor {
 namespace {
+
+// The one key at the top of the header that does not name a tensor.
+constexpr const char* kMetadataKey = "__metadata__";
 
 struct DTypeInfo {
   const char* name;
@@ -44,9 +49,79 @@
   return true;
 }
 
+// How an error about a single tensor begins.
+std::string tensor_label(const std::string& name) { return "tensor '" + name + "'"; }
+
+// Finds a key given twice at the top of the header or directly in a tensor's entry. The parsed
+// document cannot show this, because it keeps only the last value of a repeated key. What
+// __metadata__ holds is not used, so repeats inside it are let through. The handlers return true
+// to go on; key() returns false at the first repeat, which ends the pass.
+class RepeatedKeyFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Says what stopped the pass; empty if nothing did.
+  const std::string& problem() const { return problem_; }
+
+  // Depth 1 is the header object itself, depth 2 the object that belongs to member_.
+  bool key(std::string& k) override {
+    if (depth_ == 1) {
+      member_ = k;
+      fields_.clear();
+      if (!members_.insert(k).second) {
+        if (k == kMetadataKey)
+          problem_ = k + " appears more than once in the header";
+        else
+          problem_ = tensor_label(k) + ": name appears more than once in the header";
+      }
+    } else if (depth_ == 2 && member_ != kMetadataKey) {
+      if (!fields_.insert(k).second) problem_ = tensor_label(member_) + ": field '" + k + "' appears more than once";
+    }
+    return problem_.empty();
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // Values do not matter here.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+
+  // Not expected, since the same text has been parsed before; the message keeps the error from
+  // being empty all the same.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    problem_ = "header is not valid JSON";
+    return false;
+  }
+
+ private:
+  std::size_t depth_ = 0;  // objects and arrays open at the moment
+  std::string member_;     // last key read at depth 1
+  std::set<std::string> members_;
+  std::set<std::string> fields_;  // keys read so far in the object of member_
+  std::string problem_;
+};
+
 Result<TensorEntry> parse_entry(const std::string& name, const nlohmann::json& v, std::size_t data_start,
                                 std::size_t data_size) {
-  const std::string where = "tensor '" + name + "'";
+  const std::string where = tensor_label(name);
   if (!v.is_object()) return marvolin::error(where + ": entry is not an object");
   auto dt = v.find("dtype");
   if (dt == v.end() || !dt->is_string()) return marvolin::error(where + ": missing dtype");
@@ -124,19 +199,22 @@
   nlohmann::json doc;
   try {
     // With exceptions off, a syntax error comes back as a discarded value, which is tested after
-    // the try block.
+    // the try block. A repeated key is no syntax error: its last value replaces the earlier ones.
     doc = nlohmann::json::parse(text, text + n, nullptr, /*allow_exceptions=*/false);
   } catch (const std::exception& e) {
     return marvolin::error(std::string("header is not valid JSON: ") + e.what());
   }
   if (doc.is_discarded()) return marvolin::error("header is not valid JSON");
   if (!doc.is_object()) return marvolin::error("header is not a JSON object");
+  // Comes after the test for an object, because the finder takes depth 1 to be the header object.
+  RepeatedKeyFinder repeats;
+  if (!nlohmann::json::sax_parse(text, text + n, &repeats)) return marvolin::error(repeats.problem());
 
   const std::size_t data_start = 8 + static_cast<std::size_t>(n);
   const std::size_t data_size = file.size() - data_start;
   SafetensorsHeader h;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() == "__metadata__") {
+    if (it.key() == kMetadataKey) {
       if (!it->is_object() && !it->is_null()) return marvolin::error("__metadata__ is not an object");
       continue;
     }
